The cached current profile can disagree with the keyboard. A direct WriteDeviceInfo can change the profile byte, yet GetCurrentProfile keeps returning the old number and other programs are not told. A profile cached by SetCurrentProfile, or read while another program holds the keyboard, is cached without recording which journal generation it belongs to, so a later switch elsewhere can go unnoticed. Keep cache and journal in step in these cases. WriteDeviceInfo should count as a profile write: it returns RESULT_BUSY and sends nothing when the keyboard is kept, and a failed write forgets the cached profile.

The current profile is known in two halves. profileCache_ holds the number, and the journal behind lock_ holds a generation that says whether another program has written REGION_CURRENT_PROFILE since this process last looked. The number is only safe to reuse while the two belong together. At present each operation on the information block looks after them in its own way, and some of them look after only one half or neither.

WriteDeviceInfo is the clearest case. It sends all 44 bytes of the information block, and the byte at kDeviceInfoProfileAt is the current profile. Writing the block can therefore switch the keyboard, but the function only issues the command. It takes no lock, marks nothing as unfinished and leaves profileCache_ as it was. SetCurrentProfile does all of that bookkeeping around its own call, so only callers who come through SetCurrentProfile get it.

Take a process whose cache holds 0 and which calls WriteDeviceInfo with a block whose profile byte is 2. Under the present code the command succeeds, profileCache_ stays at 0, and the next GetCurrentProfile finds a cached value other than -1 and returns 0 while the keyboard is on profile 2. With the new code the successful write stores 2 and notes the generation, so the same call returns 2 without asking the keyboard.

The second case is in SetCurrentProfile itself. After a successful write it stores the new number but never calls noteCurrent. The lock's declared contract says that beginWrite carries the seen generation forward only when it was current, and that a group this process never read counts as unknown rather than stale. A process that sets the profile before it has ever read it therefore probably still has no seen generation afterwards, although its cache is filled.

As an example, a fresh process calls SetCurrentProfile(1) and another program then switches the keyboard to 2. By that contract changedElsewhere reports 0 for the group, because this process never noted it, so GetCurrentProfile returns the cached 1. Under the new code the successful write also calls noteCurrent, the other program's write moves the generation on, changedElsewhere reports the region, the cache becomes -1, and the read that follows returns 2. The exact behaviour of the lock should be confirmed against its implementation, but calling noteCurrent right after our own successful write under the lock is correct either way.

The third case is a GetCurrentProfile whose hold fails. It goes ahead on purpose, which I keep, because an answer is more useful than a refusal. But it also stores what it read without noting a generation, since the journal may only be used under the lock. If this process has never noted one, nothing will later mark that number as stale. Besides, the read may fall in the middle of the other program's operation. The number is fine to return, but it should not be kept.

All three cases have the same cause: the cache and the journal are updated by separate statements, and nothing makes them go together. I could add the missing statement in each place, but the next function that touches the block would have to remember the same rules. I prefer a small local class, ProfileRecord, which holds the keyboard lock for its scope and offers the few steps that make sense: ask for the cached profile, learn one that was just read, and begin or end a write. It takes lock_ and profileCache_ by reference, so the DeviceCommands class needs no new members.

The journal work for writing moves into WriteDeviceInfo, and SetCurrentProfile simply returns that function's result. The alternative is to keep the marking in SetCurrentProfile and add a second copy to WriteDeviceInfo, but then a set would mark the region twice. With a single place for it, a set still performs the same steps in the same order: mark the region, write the block, clear the mark only on success, then store the number or -1. The one extra step is noting the generation after a success.

SetCurrentProfile must still take its own hold, because its read and its write have to happen under one lock. WriteDeviceInfo then takes the lock a second time on the same thread. KeyboardLock is declared recursive per thread for exactly this kind of nesting, so the inner hold does not wait, and the lock stays held until the outer scope ends.

Direct callers of WriteDeviceInfo will notice two differences. It can now wait for another program, and if that program keeps the keyboard for longer than the default wait, it returns RESULT_BUSY before sending anything. That is the answer SetCurrentProfile already gives for the same situation. After a failed write the cache becomes -1 and the region stays marked unfinished, because a failure result does not prove that the keyboard kept its old block.

I do not make WriteDeviceInfo reject a profile byte outside 0..2. It is the raw command for the whole block, and SetCurrentProfile already guards the number that it is given. GetCurrentProfile also caches the byte as it reads it, without a range check, so storing the written byte unchanged treats both directions alike. A stricter rule would change which blocks callers can write, and that is a separate question.

ReadDeviceInfo could feed the cache too, since every answer contains the profile byte. I leave it alone. A caller may not hold the lock, and without it there is no way to tell which generation the byte belongs to, while taking the lock would make a plain read wait for other programs. The lighting code, for one, calls it directly. A short comment there should record the reason, so that nobody adds the store later as an apparent shortcut.

When the hold fails and a number is already cached, GetCurrentProfile keeps returning it, as it does now. The number was stored earlier, and the journal cannot be consulted at that moment. The cost of the new rule falls on a process with an empty cache while another program is busy: each call waits for the lock and asks the keyboard again until a hold succeeds. I accept that, because a number cached in that state could be wrong for the rest of the process's life.

Tests should use two DeviceCommands objects that share a lock path, standing in for two programs. One test lets the first object set profile 1 without reading beforehand, lets the second set 2, and expects the first to report 2. Another fills the cache, writes a block with a different profile byte through WriteDeviceInfo, and expects both objects to report the new number. A failed WriteDeviceInfo should leave CurrentProfileCache at -1 and the region unfinished in the journal. Finally, with the lock held elsewhere and a short wait, WriteDeviceInfo should return RESULT_BUSY with no frame sent, and GetCurrentProfile on an empty cache should return the profile but leave the cache at -1.

@@ -2,15 +2,19 @@
  * Turns keyboard operations into frames on transport_. Single-frame commands go through
  * IssueCommand. The key-map and macro areas go through ReadBlock and WriteBlock, which split them
  * into payload-sized frames at rising offsets. The current profile is cached in profileCache_,
- * where -1 means unknown, and lock_'s journal keeps that cache in step with other programs. A read
- * drops the cache when another program wrote that region. A set does a locked read-modify-write of
- * the information block and keeps the region marked unfinished until its write succeeds.
+ * where -1 means unknown, and lock_'s journal keeps that cache in step with other programs. The
+ * operations below handle the two together, through ProfileRecord. A read drops the cache when
+ * another program wrote that region. Every write of the information block counts as a write of the
+ * current profile: it runs under the lock and keeps the region marked unfinished until it succeeds.
+ * A set is a locked read-modify-write of that block.
  */
 #include "device/DeviceCommands.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "device/CurrentProfileIndex.h"
+#include "device/KeyboardLock.h"
 #include "device/ResultCodes.h"
 
 namespace device {
@@ -28,6 +32,52 @@
     return static_cast<uint8_t>(std::clamp(length, 0, static_cast<int>(kPayloadSize)));
 }
 
+// What this process knows of the keyboard's current profile: the cached number and the journal
+// generation it belongs to. The two change together here, because a process that never noted a
+// generation is never told that its number is stale. Holds the keyboard lock for its scope.
+class ProfileRecord {
+  public:
+    ProfileRecord(KeyboardLock& lock, std::atomic<int>& cache)
+        : lock_(lock), cache_(cache), hold_(&lock) {}
+
+    // False when another program kept the keyboard; the journal is then out of reach.
+    explicit operator bool() const { return static_cast<bool>(hold_); }
+
+    // The cached profile, or -1 when it is unknown or another program has written it since.
+    // Without the lock the cache is trusted as it stands.
+    int cached() {
+        if (hold_ && lock_.changedElsewhere(REGION_CURRENT_PROFILE) != 0)
+            cache_.store(-1);
+        return cache_.load();
+    }
+
+    // The keyboard is on `profile` now. Without the lock this is not kept: the number could not be
+    // tied to a generation, and another program may be about to change it.
+    void learn(int profile) {
+        if (!hold_)
+            return;
+        cache_.store(profile);
+        lock_.noteCurrent(REGION_CURRENT_PROFILE);
+    }
+
+    // Around a write of the profile, only while the lock is held. The region is marked unfinished
+    // before the write, and the mark is cleared only when the write is complete. After a failed
+    // write the cache is -1, so the next read asks the keyboard.
+    void beginWrite() { lock_.beginWrite(REGION_CURRENT_PROFILE); }
+    void endWrite(int profile, bool complete) {
+        lock_.endWrite(REGION_CURRENT_PROFILE, complete);
+        if (complete)
+            learn(profile);
+        else
+            cache_.store(-1);
+    }
+
+  private:
+    KeyboardLock& lock_;
+    std::atomic<int>& cache_;
+    KeyboardLockHold hold_;
+};
+
 }  // namespace
 
 int DeviceCommands::BeginTransfer() {
@@ -39,16 +89,27 @@
 }
 
 int DeviceCommands::ReadDeviceInfo(uint8_t* info44) {
+    // The profile byte of the answer does not go into the cache here: the caller may not hold the
+    // lock, and without it nothing says which generation the byte belongs to.
     return transport_.IssueCommand(
         {.command = CMD_READ_DEVICE_INFO, .length = static_cast<uint8_t>(kDeviceInfoSize)}, info44,
         kDeviceInfoSize);
 }
 
 int DeviceCommands::WriteDeviceInfo(const uint8_t* info44) {
-    return transport_.IssueCommand({.command = CMD_WRITE_DEVICE_INFO,
-                                    .length = static_cast<uint8_t>(kDeviceInfoSize),
-                                    .payload = info44,
-                                    .payloadLength = kDeviceInfoSize});
+    // The block carries the current profile, so writing it can switch the keyboard: the cache and
+    // the other programs have to learn of it whoever the caller is.
+    ProfileRecord record(lock_, profileCache_);
+    if (!record)
+        return RESULT_BUSY;
+    record.beginWrite();
+    int result = transport_.IssueCommand({.command = CMD_WRITE_DEVICE_INFO,
+                                          .length = static_cast<uint8_t>(kDeviceInfoSize),
+                                          .payload = info44,
+                                          .payloadLength = kDeviceInfoSize});
+    // The byte is cached as written and is not checked against 0..2.
+    record.endWrite(info44[kDeviceInfoProfileAt], result == RESULT_OK);
+    return result;
 }
 
 int DeviceCommands::ReadParameters(uint8_t* buffer, int length, int offset) {
@@ -123,26 +184,19 @@
 
 int DeviceCommands::GetCurrentProfile(int& result) {
     result = RESULT_OK;
-    // Unlike SetCurrentProfile, this goes ahead when the hold fails; the journal is then neither
-    // checked nor updated, and the cache is trusted as it stands.
-    KeyboardLockHold hold(&lock_);
-    // Another program switched the keyboard: the cached answer is its past.
-    if (hold && lock_.changedElsewhere(REGION_CURRENT_PROFILE) != 0)
-        profileCache_.store(-1);
-    int cached = profileCache_.load();
+    // Unlike SetCurrentProfile, this goes ahead when the lock is not to be had; a cached profile is
+    // then trusted as it stands, and one read from the keyboard is returned but not cached.
+    ProfileRecord record(lock_, profileCache_);
+    int cached = record.cached();
     if (cached != -1)
         return cached;
     uint8_t info[kDeviceInfoSize] = {};
     result = ReadDeviceInfo(info);
     if (result != RESULT_OK)
         return -1;
-    // The byte is cached as read and is not checked against 0..2.
+    // The byte is taken as read and is not checked against 0..2.
     int profile = info[kDeviceInfoProfileAt];
-    profileCache_.store(profile);
-    // Recording the generation seen lets the next call's changedElsewhere tell whether another
-    // program wrote the profile since.
-    if (hold)
-        lock_.noteCurrent(REGION_CURRENT_PROFILE);
+    record.learn(profile);
     return profile;
 }
 
@@ -161,14 +215,9 @@
     if (result != RESULT_OK)
         return result;
     info[kDeviceInfoProfileAt] = static_cast<uint8_t>(profile);
-    // beginWrite marks the region unfinished before the write. endWrite clears the mark only on
-    // success, so a failed write leaves it set. The cache then becomes -1, and the next read asks
-    // the keyboard.
-    lock_.beginWrite(REGION_CURRENT_PROFILE);
-    result = WriteDeviceInfo(info);
-    lock_.endWrite(REGION_CURRENT_PROFILE, result == RESULT_OK);
-    profileCache_.store(result == RESULT_OK ? info[kDeviceInfoProfileAt] : -1);
-    return result;
+    // WriteDeviceInfo keeps the journal and the cache. It takes the lock once more, which this
+    // thread already holds, so nothing comes between the read above and this write.
+    return WriteDeviceInfo(info);
 }
 
 }  // namespace device
